The tests here judge the outcome of saves, but not the answer CheckReplaceable gives before one. If the two disagree, a user is told a save will work and then sees it refused. Have CheckReplaceable tested on every save target, including that asking changes no folder entries.

The file comment describes a first test that crosses each writer with each table row, followed by further tests, starting with CreateFileAtomically. All of these look at a write that has already been attempted. CheckReplaceable is a separate entry point declared next to WriteFileAtomically. Its contract is to say beforehand whether the write would refuse the target, and to give the message the write would give. Neither the comment nor the neighbouring tests mention it, so the two could drift apart without a failure here.

I want the new test to ask first and then really write to the same target. Comparing CheckReplaceable only with the reason in the table would be weaker, because two differently worded messages can both contain that reason. I also don't want to pass the answer to SaveTargetProblems. That function judges the state after a write, and for a free name it expects a regular file, which a mere question must not create. Calling WriteFileAtomically directly fits the contract more closely than going through the writers, since it is the function the contract names.

Take the row with a read-only file. Today no answer is requested for it in these tests. With the new test, `check.ok` must be false, and `check.message` must equal the message of the refused write. For the row with nothing at the target, `check.ok` must be true, the folder must still be empty after the question, and the following write must succeed. The dangling link is the subtle case: the answer is yes, but the file the link names must not appear just because someone asked. Comparing `dir.Names()` before and after the call catches that, as well as any leftover probe file.

The order matters, because a successful write changes what a later question would see. I compare messages only for refusals, since the message is documented for failures. The expectation against `row.reason` stays alongside the comparison with the write, so that both functions being wrong in the same way still fails. The file comment should name the new subject too.

@@ -3,6 +3,7 @@
  * plain writable file nor a free name, with a message and with no temporary file left behind.
  * Writers() pairs a label with a callable that saves to a path. The first test crosses each writer
  * with each table row and lets SaveTargetProblems judge the outcome. Further tests cover
+ * CheckReplaceable, whose answer must be the one the write then gives,
  * CreateFileAtomically, which must not overwrite anything, a read-only mount seen only by a forked
  * child, and a file size limit that makes the write itself fail. Each case works in a TempFolder
  * of its own, so no two rows share files.
@@ -75,6 +76,27 @@
             // An empty string means nothing is wrong; otherwise the "; "-separated list of
             // problems is printed.
             EXPECT_EQ(SaveTargetProblems(row, dir, target, result.ok, result.message), "");
+        }
+    }
+}
+
+TEST(SaveTargetTest, TheCheckBeforehandAnswersAsTheWriteDoes)
+{
+    for (const SaveTarget& row : SaveTargets()) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        const std::string target = dir.Path("doc.stz");
+        ASSERT_TRUE(row.make(dir, target));
+        // Asking must not make the file a free name or a dangling link stands for.
+        const std::vector<std::string> namesBefore = dir.Names();
+        const WriteResult check = CheckReplaceable(target);
+        EXPECT_EQ(dir.Names(), namesBefore);
+        EXPECT_EQ(check.ok, *row.reason == '\0') << check.message;
+        // The write comes second, since it may change what the check looks at.
+        const WriteResult written = WriteFileAtomically(target, "neu");
+        EXPECT_EQ(check.ok, written.ok) << written.message;
+        if (!check.ok) {
+            EXPECT_EQ(check.message, written.message);
         }
     }
 }
